When an undo brings back a hero who was hidden after dying on a trap or reaching the goal, the sprite pops in at full opacity in a single frame, which looks abrupt. The hero should fade back in during the rewind and end at its previous opacity.

When `UndoData` finds the sprite renderer hidden, it sets `visible` to true and puts the object back on the default layer. Nothing touches the sprite's alpha, so the hero is fully drawn at the death or goal cell at once, and only then slides back. The slide softens the change of position, but nothing softens the reappearance. `Motion::FadeSprite` already exists for this kind of effect, and this code already uses `Motion` for the slide.

I start the fade where the sprite is made visible again, because that branch is the only one that knows the hero was hidden. Starting it in `DoRewindCoroutine` would need extra state to tell that routine about the reappearance, since `visible` is already true by the time it runs. I also don't want to await the fade separately, because that could make the undo longer. Instead, the fade takes the same 0.1 seconds that the coroutine uses for both its wait and its slide. Today that number is written twice as a literal, so I give it one name and use it in all three places, which keeps the fade and the rewind the same length if someone tunes it later.

The fade has to end at the alpha the sprite had before, not at a fixed 1. With an alpha of 1, the hero is opaque immediately after `UndoData` under the present lines; under the new ones it is at 0 there and climbs back to 1. A sprite tinted to 0.5 goes from 0 to 0.5. The alpha must be set to 0 before the tween begins, because a tween captures its start value at its first advance. An undo with a visible hero skips the branch, so its alpha stays untouched.

In instant mode every motion ends at the next step, so the fade should add no waiting there. A test should hide the hero, call `UndoData`, and check that `visible` is true and alpha is 0 straight away, then that alpha is back at its old value when `OnUndoFinished` fires. It should cover both the wait and the slide branch. The frame after either one probably leaves enough margin for the fade to land, but the test should confirm it. One more thing to check is that `Motion::MoveTo` does not cancel other tweens on the same object, since that would leave the hero transparent.

@@ -9,6 +9,21 @@
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// How long the rewind lasts, whether the hero slides back or stays in place.
+constexpr double kRewindSeconds = 0.1;
+
+// Shows a hidden sprite again, fading in during the rewind to the alpha it had before.
+void Reappear(engine::SpriteRenderer& sprite) {
+  const float alpha = sprite.color.a;
+  sprite.visible = true;
+  sprite.color.a = 0.0f;
+  Motion::FadeSprite(sprite, alpha, kRewindSeconds);
+}
+
+}  // namespace
 
 void Player::RecordData() {
   playerData.push_back(PlayerData{currentEquip, Position2D(), inputDirectionV2, hasSword, hasBow, hasArrow, hasShield,
@@ -30,7 +45,7 @@
 
   // After a death on a trap or the goal the hero was hidden.
   if (spriteRenderer && !spriteRenderer->visible) {
-    spriteRenderer->visible = true;
+    Reappear(*spriteRenderer);
     gameObject().layer = engine::Layers::Default;
   }
   if (gameObject().layer != engine::Layers::Default) gameObject().layer = engine::Layers::Default;
@@ -58,7 +73,7 @@
   RuleEvents::Play(RuleSound::Undo);
 
   if (IsPlayerPositionEqualToTarget(Vec3(rewindToPosition))) {
-    co_await engine::WaitForSeconds(0.1);
+    co_await engine::WaitForSeconds(kRewindSeconds);
   } else {
     // The undo of a stairs transfer jumps back to the stairs the hero entered by, then slides.
     GameObject* under = RayFromHero(Vec2{1, 1}.Normalized(), 0.1f);
@@ -68,7 +83,7 @@
         transform().SetPosition({p.x, p.y, transform().position().z});
       }
     }
-    co_await Motion::Wait(Motion::MoveTo(gameObject(), rewindToPosition, 0.1, Motion::Ease::Linear));
+    co_await Motion::Wait(Motion::MoveTo(gameObject(), rewindToPosition, kRewindSeconds, Motion::Ease::Linear));
   }
   co_await engine::NextFrame{};
 
